`cartesian_filter_bruteforce_arrays` reserves two 32-bit output elements for every (state, edge) candidate before it filters, although usually few pairs survive. 100000 states against 10000 edges need 8 GB for the outputs alone, so a call whose result is small can run out of device memory.

The room reserved for filter output should stay within 512 MiB however many states are passed, except where a single state alone has more candidates than that holds. Returned pairs, their canonical order, the argument checks and the 2147483647 candidate limit must stay as they are. The Python docstring should describe the new behaviour.

The cost sits in one line of `filter_arrays`. `states` and `edges` are both created with `make_unfilled_output<Int32>(n)`, where `n` is the product of `n_states` and `n_edges`. The filter appends only the kept pairs, `leading_pairs` copies that prefix out, and the tail of both outputs is never used. The storage therefore follows the number of candidates and not the number of results.

With 100000 states and 10000 edges, `n` is 1000000000. Each output takes 4000000000 bytes, so the pair takes 8 GB, even if the power threshold leaves a few thousand pairs. At the largest accepted product, 2147483647, the two outputs need about 17 GB.

The outputs cannot simply be made smaller. The filter takes no capacity argument and appends at the counter for every kept candidate, so an output shorter than the candidate count could be overrun when most candidates survive. Room for every candidate of a launch is the only safe size, which means the launch itself has to cover fewer candidates.

I split the work by states. A run of consecutive states is a valid input for the filter, because `state_edge` and `state_power` hold one element per state and can be passed with an offset. Splitting by edges would not work: the filter numbers edges from 0 to `n_edges` and compares those numbers with `state_edge`, and it has no parameter for a first edge.

The batch limit is 67108864 candidates, which is 1 shifted left by 26. Two `Int32` outputs of that length take exactly 512 MiB. The number of states per batch is that limit divided by `n_edges`, raised to at least 1 and capped at `n_states`. For the example above this gives 6710 states, 67100000 candidates and 536800000 bytes of output, and the call runs 15 batches. If one state alone has more edges than the limit, a batch is that one state and the outputs are as long as its edge list. That is the smallest unit this split allows.

The edge history needs more care. Slot `h` of state `s` lies at `h * n_states + s`, where `n_states` is the count given to the launch. A batch passes a smaller count, so an offset pointer into the caller's array would read the wrong slots from the second slot on. I therefore copy each slot's run of states into a packed array whose stride is the batch size. The last batch may be smaller, and it packs with its own size. The packed array holds fewer elements than the history the caller already supplies, and it is created only when there are history slots and more than one batch.

The filter advances the counter and does not reset it, so each batch gets a fresh counter created with `make_output`, which starts at zero. Reusing the previous one would make the second batch append after the first batch's count and report too many pairs.

Each batch numbers its states from 0, so the kept state indices need the batch's first state added. I do this with a Dr.Jit addition on the copied prefix. The offset is a one-element evaluated array instead of a literal, because Dr.Jit probably builds literals into the kernel and would then compile a new one for every batch. The sum is evaluated at once, so the unshifted copy can be released before the next batch.

Order needs no extra pass. Each batch is sorted by (state, edge), and every state index in a later batch is larger than every one in an earlier batch. Joining the parts in batch order therefore gives the same sequence as one sort over all kept pairs. The total still fits 32 bits, because the product check at the top of `filter_arrays` stays in place. I keep that limit on purpose: callers may rely on its `ValueError`, and raising it is a separate decision.

The join allocates two arrays of the total length and copies the parts into them with `cudaMemcpy`, which the launch header already uses for uploads. The copies run on the default stream like the kernels, and on the CPU build that call waits for Dr.Jit's queue first. The batch outputs are local to `filter_batches`, so they are released before the join allocates anything. If every candidate survives, the parts and the joined arrays together need 16 bytes per candidate, which equals today's full-size outputs plus their copied prefix. The worst case is thus no heavier at that point, and the usual case is much lighter.

Small calls keep their present shape. When the product is at most 67108864, `batch_states` equals `n_states`, the caller's history pointer is passed directly, no offset is added, and `join_pairs` returns the single part without copying. Only larger calls pay for several launches and several blocking count reads. Each of those batches normally covers tens of millions of candidates, so I expect the extra read-backs to be minor, though that should be measured on a GPU.

A concrete case shows that the results agree. Take 70000 states, 1000 edges and power above the threshold only at states 5 and 69000. Today one launch reserves two outputs of 70000000 elements. With batches, the first covers 67108 states and the second covers the remaining 2892. State 69000 is number 1892 in the second batch, and adding 67108 gives 69000 again. Its history slot `h` is read from `h * 70000 + 69000` and packed at `h * 2892 + 1892`. Both forms return the pairs of state 5 followed by those of state 69000.

Two details can go wrong at the limits. With `n_edges` equal to 1 and close to 2147483647 states, a 32-bit loop variable would overflow when it steps past the last batch, so the loop counts in `long long`. A `history_size` above `CF_MAX_HISTORY_SLOTS` still reaches the filter in the first batch, so its `std::runtime_error` is raised as before. A call in which no pair survives produces no parts, and `join_pairs` then returns two empty arrays.

A test should use that 70000 by 1000 case with at least two history slots, placing excluded edges for state 69000 in the second slot so that a wrong stride shows. It should compare the result with the pairs worked out directly, including their order. Further cases should keep pairs only in the second batch, and keep none at all. I also reword the Python docstring, because a large call now copies its history and "zero-copy" no longer describes it.

@@ -1,11 +1,14 @@
 // The Cartesian pair filter family: the filter, canonical order, duplicate removal and
 // compaction, each on raw device addresses and on Dr.Jit arrays.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
@@ -24,6 +27,10 @@
 namespace nb = nanobind;
 
 using Pairs = std::pair<Int32, Int32>;
+
+// The most candidates that the array filter gives to one launch, unless a single state has more:
+// two pair outputs of this many elements take 512 MiB.
+constexpr int kFilterBatchCandidates = 1 << 26;
 
 // A raw address argument as a pointer. An address that the call dereferences must not be 0;
 // one it does not is passed as it is (an empty Dr.Jit array has address 0).
@@ -62,6 +69,31 @@
   // A count of 0 (or a negative count) gives two empty arrays without calling jit_var_mem_copy.
   if (count <= 0) return {};
   return {leading(first, count), leading(second, count)};
+}
+
+// Copies `count` elements between device addresses, on the default stream like the launches.
+void copy_elements(int *out, const int *in, std::size_t count, const char *context) {
+  check_cuda(cudaMemcpy(out, in, count * sizeof(int), cudaMemcpyDeviceToDevice), context);
+}
+
+// The pairs of all parts, one part after another. A single part is returned as it is.
+Pairs join_pairs(const std::vector<Pairs> &parts) {
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return parts.front();
+  std::size_t total = 0;
+  for (const Pairs &part : parts) total += part.first.size();
+  Int32 first = make_unfilled_output<Int32>(total), second = make_unfilled_output<Int32>(total);
+  make_resident(first, second);
+  int *first_ptr = storage_pointer(first), *second_ptr = storage_pointer(second);
+  std::size_t offset = 0;
+  for (const Pairs &part : parts) {
+    const std::size_t count = part.first.size();
+    copy_elements(first_ptr + offset, storage_pointer(part.first), count, "join_pairs first copy");
+    copy_elements(second_ptr + offset, storage_pointer(part.second), count,
+                  "join_pairs second copy");
+    offset += count;
+  }
+  return {first, second};
 }
 
 // The raw entry point forwards caller addresses to the filter after checking them. The caller owns
@@ -99,9 +131,77 @@
                        checked_pointer<int>(second_ptr, fn, "second_ptr"), n_pairs, key_base);
 }
 
-// The filter appends kept pairs through an atomic counter. The counter is then read back, the
-// appended prefix is sorted into canonical (state, edge) order, and that prefix is copied out. The
-// sort is required because the device shape appends in scheduling order.
+// What the array filter reads, as device addresses. edge_history is null without history slots.
+struct FilterInputs {
+  const int *state_edge;
+  const int *edge_history;
+  int history_size;
+  const float *state_power;
+  int n_states, n_edges;
+  float power_threshold;
+};
+
+// Packs the history of the `size` states from first_state on. The filter finds slot h of state s
+// at h * n_states + s with the n_states of its launch, so a batch needs its own stride.
+void pack_history(const FilterInputs &in, int first_state, int size, int *out) {
+  for (int h = 0; h < in.history_size; ++h) {
+    const std::size_t slot = static_cast<std::size_t>(h);
+    copy_elements(out + slot * size, in.edge_history + slot * in.n_states + first_state,
+                  static_cast<std::size_t>(size), "pack_history copy");
+  }
+}
+
+// Filters the states in runs of batch_states and returns the kept pairs of each run that has any.
+// Each part is in canonical order and later parts hold larger states, so the parts joined in
+// order are canonical too. The working storage is released on return.
+std::vector<Pairs> filter_batches(const FilterInputs &in, int batch_states) {
+  const std::size_t capacity = static_cast<std::size_t>(batch_states) * in.n_edges;
+  // Only the pairs the filter writes are returned: the outputs need no fill.
+  Int32 states = make_unfilled_output<Int32>(capacity);
+  Int32 edges = make_unfilled_output<Int32>(capacity);
+  // One batch of all states reads the caller's history in place.
+  const bool packs_history = in.edge_history != nullptr && batch_states < in.n_states;
+  Int32 history = packs_history ? make_unfilled_output<Int32>(
+                                      required_elements(in.history_size, batch_states))
+                                : Int32();
+  make_resident(states, edges, history);
+  int *states_ptr = storage_pointer(states), *edges_ptr = storage_pointer(edges);
+  std::vector<Pairs> parts;
+  // Counted in 64 bits: the step past the last batch may exceed 2147483647.
+  for (long long begin = 0; begin < in.n_states; begin += batch_states) {
+    const int first_state = static_cast<int>(begin);
+    const int size = std::min(batch_states, in.n_states - first_state);
+    const int *history_ptr = in.edge_history;
+    if (packs_history) {
+      pack_history(in, first_state, size, storage_pointer(history));
+      history_ptr = storage_pointer(history);
+    }
+    // The filter never resets the counter, so each batch starts from a zero one of its own.
+    Int32 counter = make_output<Int32>(1);
+    make_resident(counter);
+    int *counter_ptr = storage_pointer(counter);
+    cartesian_filter_bruteforce(in.state_edge + first_state, history_ptr, in.history_size,
+                                in.state_power + first_state, size, in.n_edges,
+                                in.power_threshold, states_ptr, edges_ptr, counter_ptr);
+    // This read blocks until the filter has finished.
+    const int count = read_compacted_count(counter_ptr);
+    if (count <= 0) continue;
+    // The device shape appends in scheduling order. n_edges is the bound on the second values.
+    sort_cartesian_pairs(states_ptr, edges_ptr, count, in.n_edges);
+    Pairs kept = leading_pairs(states, edges, count);
+    if (first_state > 0) {
+      // The batch counts its states from 0. The offset is an evaluated array, not a literal, so
+      // that every batch can use the same compiled kernel.
+      kept.first = kept.first + make_output<Int32>(1, first_state);
+      make_resident(kept.first);
+    }
+    parts.push_back(std::move(kept));
+  }
+  return parts;
+}
+
+// The kept pairs in canonical (state, edge) order. The filter needs room for every candidate of a
+// launch, so the states are taken in batches that bound this room.
 Pairs filter_arrays(const Int32 &state_edge, const Int32 &edge_history, int history_size,
                     const Float &state_power, int n_states, int n_edges, float power_threshold) {
   const int n = product_thread_count(n_states, n_edges, "cartesian_filter_bruteforce_arrays",
@@ -114,29 +214,20 @@
   require_array_length(state_edge, required_elements(n_states), fn, "state_edge");
   require_array_length(edge_history, required_elements(history_size, n_states), fn, "edge_history");
   require_array_length(state_power, required_elements(n_states), fn, "state_power");
-  // Only the pairs the filter writes are returned: the outputs need no fill.
-  Int32 states = make_unfilled_output<Int32>(n), edges = make_unfilled_output<Int32>(n);
-  // Unlike the pair outputs, the counter is created through make_output. The filter never resets
-  // it and appends from whatever value it holds.
-  Int32 counter = make_output<Int32>(1);
   // With no history slots the history array is never read. An empty Int32 is made resident in its
   // place, and a null pointer is passed.
   const bool reads_history = history_size > 0;
-  make_resident(state_edge, reads_history ? edge_history : Int32(), state_power, states, edges,
-                counter);
-  int *states_ptr = storage_pointer(states), *edges_ptr = storage_pointer(edges);
-  int *counter_ptr = storage_pointer(counter);
-  cartesian_filter_bruteforce(storage_pointer(state_edge),
-                              reads_history ? storage_pointer(edge_history) : nullptr,
-                              history_size, storage_pointer(state_power), n_states, n_edges,
-                              power_threshold, states_ptr, edges_ptr, counter_ptr);
-  // This read blocks until the filter has finished. Only the first count entries of states and
-  // edges hold pairs; the rest stay unfilled.
-  const int count = read_compacted_count(counter_ptr);
-  // n_edges is the bound on the second values. A count of 0 or 1 leaves the pairs as they are.
-  sort_cartesian_pairs(states_ptr, edges_ptr, count, n_edges);
-  // Copying the prefix drops the unfilled tail of the n-element outputs.
-  return leading_pairs(states, edges, count);
+  make_resident(state_edge, reads_history ? edge_history : Int32(), state_power);
+  const FilterInputs inputs{storage_pointer(state_edge),
+                            reads_history ? storage_pointer(edge_history) : nullptr,
+                            history_size,
+                            storage_pointer(state_power),
+                            n_states,
+                            n_edges,
+                            power_threshold};
+  // A batch holds whole states, at least one even when its edges alone exceed the limit.
+  const int batch_states = std::min(n_states, std::max(1, kFilterBatchCandidates / n_edges));
+  return join_pairs(filter_batches(inputs, batch_states));
 }
 
 // Pointer checks follow whether there are pairs. With n_pairs below 1, only count_ptr must be
@@ -225,7 +316,8 @@
   def_device_function(m, "sort_cartesian_pairs_raw", &sort_raw,
                       "Restore canonical pair order after atomic Cartesian compaction.");
   def_device_function(m, "cartesian_filter_bruteforce_arrays", &filter_arrays,
-                      "Fused Cartesian filter with zero-copy Dr.Jit array bindings.");
+                      "Fused Cartesian filter on Dr.Jit arrays, run in batches of states so that "
+                      "its working memory stays bounded.");
   def_device_function(m, "unique_sorted_cartesian_pairs_raw", &unique_raw,
                       "Remove duplicate sorted Cartesian pairs on the GPU.");
   def_device_function(m, "deduplicate_cartesian_pairs_arrays", &deduplicate_arrays,
